When setting up an edge benchmark fails partway, it leaves debris behind. A `populate` that throws keeps the nodes and services it had already stored. A `bench_state` that throws can leave the hub interface in place, and the next store's hub, which has a key of its own, cannot take it over. `populate` also accepts more nodes than its address range holds and stores malformed tunnel addresses for the excess. A failed `populate` should add no rows, an oversized fleet should be refused with a clear error, and a failed `bench_state` should try to remove its hub interface and still report the original failure.

`populate` and `bench_state` both do their work in several steps, and neither of them undoes the earlier steps when a later one throws. On the successful path this does not matter. On the failing path it leaves state that either misleads whoever looks at the store or gets in the way of the next benchmark, so I want both functions to clean up after themselves.

In `populate`, each `insert_node` and each `upsert_service` is a separate call on the store, with nothing grouping them. If one throws, everything stored before it stays. Take `populate(store, 3, 2)` on a store that already has a row with the id `node-2`. Today `node-0` and `node-1` go in with two services each, and then `insert_node` fails on the repeated id. The store is left with two extra nodes and four extra services that belong to no complete fleet.

`Store::transaction` is made for this. It runs a callback that calls the store's own operations, commits them together, rolls all of them back on a throw and rethrows the error. Putting the whole loop inside it means that the example above still ends in the same uniqueness error, but the store is as it was before the call. The alternative would be to delete the inserted nodes by hand on failure. That needs bookkeeping, and it would not be a full undo, because the store remembers a node's public key even after the node is removed.

The grouping also means one commit for the whole fleet instead of one for each row, which probably makes filling a large store quicker. I treat that as a welcome side effect and not as the reason. The key pairs are still generated inside the loop, so the database's write lock is held while they are drawn. For a scratch database that one benchmark owns, this is harmless, and it lets the loop keep its shape.

The second problem in `populate` is the address. It is formatted as `10.100.{}.{}` from `(n + 2) / 256` and `(n + 2) % 256`, with no upper bound on `n`. For `n` equal to 254 the result is `10.100.1.0`, which is right. For `n` equal to 65533 it is `10.100.255.255`, the last text that is still an IPv4 address. For `n` equal to 65534 it is `10.100.256.0`, which is not an address at all, yet it is passed to `insert_node` as the tunnel address.

The formula therefore has room for 65536 minus 2 nodes, which is 65534. I derive that limit from the starting offset, so that the two cannot drift apart, and use the same offset when formatting the address. A call for 65535 nodes now throws a `core::Error` that gives the requested count and the limit, before the transaction even begins. I considered a stricter limit that also leaves out `10.100.255.255`, but the present code produces that address as well-formed text, and I do not want to refuse a count that works today. Letting the range run on into `10.101.0.0` would also give valid text, but those addresses leave the `10.100` range that the fixture uses.

`bench_state` configures the hub interface first, then copies the configuration, builds the ingress writer and assembles the app state. If any of the later steps throws, the caller never receives an `AppState`, so it has nothing to give to `remove_hub_interface`. The interface then stays, holding the key of a store that is about to disappear. `configure_hub_interface` itself can probably fail halfway too, with the link made but not fully set up. The backend's `remove_interface` accepts an interface that the same object made and that holds no key yet, so the configuring call belongs inside the guarded part as well.

The alternative is to configure the hub last, after the writer and the state exist. That would narrow the gap but not close it, because a half-finished configuration would still be left, and it would change the order in which the pieces are set up. A `try` block around the steps, with a handler that calls `remove_interface` and rethrows, covers both cases and keeps the order. One detail has to change with it: `wg` is currently moved into `make_app_state`, and after a throw from there the handler could find an empty pointer. I pass it by copy instead, which costs one reference count.

The removal can fail as well, for example when the interface was never created or when it belongs to another set-up. `remove_interface` refuses a foreign interface by contract, so the handler cannot delete someone else's link. Whatever the removal throws is swallowed, because the first failure is the one that explains what went wrong, and the bare `throw` after the inner handler rethrows exactly that one. The consequence is that the cleanup is an attempt and not a guarantee, and the comment at the top of the file should say so.

A test should pin down four things. A `populate` that meets a repeated id leaves the node and service lists unchanged. A count of 65535 throws and stores nothing. A small successful call gives the same ids, hosts and addresses as before, starting at `10.100.0.2`. For `bench_state`, a backend whose `configure_interface` throws should see one `remove_interface` call with the store's private key, and the caller should receive the configuring error even when the removal throws too.

@@ -4,9 +4,12 @@
  * services, and an AppState over a given WireGuard backend. The usual order is bench_config, then
  * bench_state, then populate on the state's store. bench_state configures the hub with the private
  * key of the store's server key pair, and remove_hub_interface passes that same key at the end.
+ * A populate that fails adds no rows, and a bench_state that fails tries to remove the hub
+ * interface before it passes the failure on.
  */
 #include "bench_fixture.hpp"
 
+#include <vorla-core/error.hpp>
 #include <vorla-wg/keys.hpp>
 #include <vorlad/ingress/ingress_writer.hpp>
 #include <vorlad/ingress/reconcile.hpp>
@@ -19,6 +22,11 @@
 namespace vorla::bench {
 
 namespace {
+
+// Node n has the address 10.100.0.0 + first_host + n; past max_nodes the third octet would no
+// longer fit.
+constexpr std::size_t first_host = 2;
+constexpr std::size_t max_nodes = 256 * 256 - first_host;
 
 std::filesystem::path bench_parent_dir()
 {
@@ -50,20 +58,27 @@
 
 void populate(edge::Store& store, std::size_t nodes, std::size_t services_per_node)
 {
-    for (std::size_t n = 0; n < nodes; ++n) {
-        auto id = fmt::format("node-{}", n);
-        auto ip = fmt::format("10.100.{}.{}", (n + 2) / 256, (n + 2) % 256);
-        // Each node gets a freshly generated key pair, of which only the public half is stored,
-        // and the literal "hash" is passed alongside the row.
-        store.insert_node(edge::NodeRow { id, fmt::format("n{}", n), wg::generate_keypair().public_key, ip,
-                              edge::NodeStatus::Active, 0, 0 },
-            "hash");
-        // Service ids are "<node id>-<s>" and hosts s<s>.n<n>.example.com on port 8080, so nodes ×
-        // services_per_node rows go in.
-        for (std::size_t s = 0; s < services_per_node; ++s)
-            store.upsert_service(edge::ServiceRow { fmt::format("{}-{}", id, s), id, fmt::format("svc{}", s),
-                fmt::format("s{}.n{}.example.com", s, n), std::nullopt, 8080, std::nullopt });
-    }
+    if (nodes > max_nodes)
+        throw core::Error::format("{} nodes asked for, but 10.100.0.0/16 has room for {}", nodes, max_nodes);
+
+    // One transaction for the whole fleet: a failing row takes the earlier ones back with it.
+    store.transaction([&] {
+        for (std::size_t n = 0; n < nodes; ++n) {
+            auto id = fmt::format("node-{}", n);
+            auto host = first_host + n;
+            auto ip = fmt::format("10.100.{}.{}", host / 256, host % 256);
+            // Each node gets a freshly generated key pair, of which only the public half is stored,
+            // and the literal "hash" is passed alongside the row.
+            store.insert_node(edge::NodeRow { id, fmt::format("n{}", n), wg::generate_keypair().public_key, ip,
+                                  edge::NodeStatus::Active, 0, 0 },
+                "hash");
+            // Service ids are "<node id>-<s>" and hosts s<s>.n<n>.example.com on port 8080, so
+            // nodes × services_per_node rows go in.
+            for (std::size_t s = 0; s < services_per_node; ++s)
+                store.upsert_service(edge::ServiceRow { fmt::format("{}-{}", id, s), id, fmt::format("svc{}", s),
+                    fmt::format("s{}.n{}.example.com", s, n), std::nullopt, 8080, std::nullopt });
+        }
+    });
 }
 
 std::string userspace_interface()
@@ -87,12 +102,23 @@
     // The key pair is read from the freshly opened store, so the hub is configured before any
     // handler runs.
     auto keypair = store->server_keypair();
-    edge::configure_hub_interface(*wg, config, keypair.private_key);
-    // The configuration is copied once into a shared const object, and both the ingress writer and
-    // the app state are built from that copy.
-    auto shared = std::make_shared<edge::VorladConfig const>(config);
-    return edge::make_app_state(store, std::move(wg), edge::build_ingress_writer(shared->ingress), shared,
-        keypair.public_key, nullptr);
+    try {
+        edge::configure_hub_interface(*wg, config, keypair.private_key);
+        // The configuration is copied once into a shared const object, and both the ingress writer
+        // and the app state are built from that copy.
+        auto shared = std::make_shared<edge::VorladConfig const>(config);
+        // wg is copied, not moved: the handler below still needs it.
+        return edge::make_app_state(store, wg, edge::build_ingress_writer(shared->ingress), shared,
+            keypair.public_key, nullptr);
+    } catch (...) {
+        // The caller gets no state to pass to remove_hub_interface, so the hub goes here. A removal
+        // that fails too is dropped in favour of the first failure.
+        try {
+            wg->remove_interface(keypair.private_key);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 }
